Two calls in the locked-collection test let a KeychainError escape: storing the item before the lock, and reading an account that has no item. Either can end the whole run. Such an error should be an ordinary test failure that gives the store's own reason.

`initTestCase` calls `Keychain::save` bare, although `save` throws `KeychainError` when the store refuses. The check that a missing item is not reported as locked has the same weakness. It evaluates `Keychain::read` inside `QCOMPARE`, and `read` throws when it takes an item to be locked or cannot reach the store. `QCOMPARE` compares values and does not handle exceptions, so the error leaves the test function. Qt Test does not treat that like a failed check: the run probably ends there, and the slots that follow never execute.

The second place matters most, because the exception is exactly the regression that the comparison is meant to catch. Suppose `read` wrongly throws with `KeychainProblem::locked` for the account ending in `none`. Today the comparison with `std::nullopt` never takes place and the exception escapes. With the error caught, the slot fails with "a missing item was reported as a failure: " followed by the error's text. Similarly, if no Secret Service answers, `save` throws during setup. The new handler turns that into a failure that begins "cannot store an item before locking: ", and `initTestCase` returns before it tries to lock anything.

I catch `KeychainError` and call `QFAIL` with `e.message()`, because that message is the readable text that says what is wrong and what to do. Qt's own macro for asserting that no exception is thrown would be shorter, but it needs a recent enough Qt 6, and I would have to check which version the build requires. Catching only `KeychainError` is deliberate: any other exception is a different defect and should not be described as a refusal by the store.

No expectation gets weaker. The missing account must still compare equal to `std::nullopt`, and the item stored before the lock must still load with its value. `Keychain::load` needs no handler, since it returns nothing when the store cannot be reached. When the store behaves, both handlers stay unused and the checks pass as they do now.

@@ -29,7 +29,12 @@
     // An item stored while unlocked: after locking, it is there but cannot be read.
     m_stored = QString::fromLatin1(Keychain::accountPrefix) +
                QUuid::createUuid().toString(QUuid::WithoutBraces);
-    Keychain::save(QStringLiteral("stored-before-lock"), m_stored);
+    // A store that refuses here fails the test with its reason, not the run with an exception.
+    try {
+        Keychain::save(QStringLiteral("stored-before-lock"), m_stored);
+    } catch (const KeychainError& e) {
+        QFAIL(qPrintable(QStringLiteral("cannot store an item before locking: ") + e.message()));
+    }
     QCOMPARE(Keychain::load(m_stored), QStringLiteral("stored-before-lock"));
 
     GError* error = nullptr;
@@ -84,8 +89,14 @@
         QCOMPARE(e.problem(), KeychainProblem::locked);
     }
     // A missing item is not locked: it is simply not there.
-    QCOMPARE(Keychain::read(QString::fromLatin1(Keychain::accountPrefix) + QStringLiteral("none")),
-             std::nullopt);
+    const QString missing =
+        QString::fromLatin1(Keychain::accountPrefix) + QStringLiteral("none");
+    try {
+        QCOMPARE(Keychain::read(missing), std::nullopt);
+    } catch (const KeychainError& e) {
+        QFAIL(qPrintable(QStringLiteral("a missing item was reported as a failure: ") +
+                         e.message()));
+    }
 }
 
 void TestKeychainLocked::listingStillReadsAttributes() {
